A note played on the MIDI input can stay on forever. If the input queue overruns, the reader carries on with the events after the gap, so a lost note-off is never made up for. The same happens when a controller is disconnected while keys are down, or when reading stops on an error. All Notes Off and All Sound Off messages from a controller are ignored as well.

While the program is listening, the note handler should receive a note-off for the affected keys in these cases. One controller going away must not release another controller's keys. Ordinary notes should arrive as they do today.

The input side passes on note-ons and note-offs and remembers nothing about them. `takeEvents` reads events until the queue is empty, drops everything except the two note types and appends the rest to a vector, which the reading thread then hands to `onNote_`. That works as long as every note-on is eventually followed by its note-off. Nothing in the code copes with the case where the note-off never arrives.

The clearest such case is the `-ENOSPC` branch. Its comment says that the input overran and lost events, and that those after them still count. The loop then just continues. If one of the lost events is a note-off, the handler has been told that the key went down and is never told that it came up. Whatever the handler does with a note, it probably keeps doing it.

Take a controller at 20:0 that plays channel 2, key 60, velocity 100. The handler receives 0x92, 60, 100. The key is lifted during a burst that overruns the queue, so the note-off is lost. With the present lines `snd_seq_event_input` returns `-ENOSPC`, the loop goes on, and the handler gets nothing more for key 60. With the new lines the same return value makes the handler receive 0x82, 60, 0, followed by whatever is read after the gap.

Disconnecting has the same effect by another route. When a subscription to our input port is removed from outside, or the sending port disappears, the sequencer sends that port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event. The type check in `takeEvents` discards it, because it is neither a note-on nor a note-off. So the information needed to release the keys already reaches us, and the port needs no extra capability to get it.

Controllers also have their own way of saying that everything is off: controller 120 for All Sound Off and 123 for All Notes Off. The mode changes 124 to 127 imply All Notes Off too. All of these come in as `SND_SEQ_EVENT_CONTROLLER` and are dropped by the same check. The handler only takes `MidiNoteEvent`, so the useful translation is a note-off for each key that is down on that channel.

All of this needs a record of which keys the handler believes are down. I keep it in a small class, `HeldNotes`, with one entry per source client, source port, channel and key. The source matters because `MidiNoteEvent` carries only status, key and velocity, so the handler cannot tell two controllers apart. If 20:0 and 24:0 both hold keys and 20:0 is unplugged, only the entries from 20:0 are turned into note-offs.

The simpler alternative is to send a note-off for all 128 keys on all 16 channels whenever something goes wrong. That is 2048 handler calls, nearly all for keys that were never pressed, and it would cut off the other controller's notes as well. Another option is to leave the work to the handler, but it never learns about the overrun or the removed subscription. The reading thread is the only place where both the notes and these signals are seen in order.

The record is a local variable of `readInput`, because only the reading thread needs it, and so it needs no lock. The event loop moves into a free function, `readEvents`, which takes the record as an argument. `takeEvents` keeps its declared signature and calls that function with an empty record. That suits `setInputListening`, which calls it while `listening_` is still false and wants everything thrown away.

An overrun does not say what was lost, so the only safe answer is to release every recorded key. A key that is physically still down is therefore cut short, and lifting it later produces a second note-off. I accept that, because a note that ends early is a smaller fault than one that never ends, and a note-off for a key that is already up should do no harm. The releases go into the same vector as the notes, so their order relative to what was read before and after the gap is preserved.

Two controllers may hold the same key on the same channel. If one of them disconnects, the handler gets a note-off for that key although the other still holds it. This is exactly what happens today when the first player simply lifts the key, so a disconnect behaves like lifting the fingers. Within one source, a repeated note-on for a key that is already down adds no second entry, so it is released once.

While nobody listens, the handler must stay silent, so `readEvents` then clears the record and appends nothing. Keys that were down when listening stopped are forgotten with the next event that the reading thread reads. If `setInputListening` takes out those events first, an old entry can survive, and the worst result is one surplus note-off later. An ordinary note-off that arrives after listening resumes is still passed on, whether or not the record knows the key.

The reading thread can also end by itself, when `poll` fails with something other than `EINTR` or a sequencer descriptor reports an error. At present both paths return at once. After that nothing is read, so no note-off can follow for the keys that are down. I turn these returns into a `failed` flag, which lets the loop finish one last round: it releases the recorded keys if `listening_` is set, calls the handler outside the lock as usual, and then stops. If `poll` itself failed, `revents` says nothing reliable, so the wake-up descriptor is only examined when the call succeeded.

The deliberate end, through `wake_`, still returns immediately and releases nothing. It comes from the destructor, and whoever supplied the handler is probably being torn down at the same moment, so additional calls would be more risk than help. I say so in the destructor's comment, since the difference from the error path would otherwise look like an oversight.

A test can open a second sequencer client, subscribe it to the input port, send channel 2, key 60, velocity 100 and remove the subscription from outside. It should see 0x92, 60, 100 and then 0x82, 60, 0, and nothing for a key held by a third client. Controller 123 on channel 2 should release key 60 there but leave channel 3 alone, and a key already lifted should get no second note-off. For the overrun, a handler that blocks while many events are sent should work, because it runs without the lock and the queue fills behind it.

@@ -4,7 +4,8 @@
  * so a sequencer that could not be opened is tried again at the next listing. A listing gives out
  * refs; connect and send take a ref, check that the port is still there and subscribe the output
  * port to it before anything goes out. A reading thread sleeps in poll, and mutex_ guards the
- * sequencer handle shared with it, while the handler runs outside that lock.
+ * sequencer handle shared with it, while the handler runs outside that lock. The thread remembers
+ * which keys are down, and releases them itself when their note-offs may never come.
  */
 #include "midi/AlsaSequencerService.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "midi/QuietLibraries.h"
@@ -42,6 +44,124 @@
            std::to_string(snd_seq_port_info_get_port(port));
 }
 
+// The keys the handler was told are down, each with the port it was played from. A release turns
+// the matching ones into note-offs at velocity 0, as if their player had lifted them.
+class HeldNotes {
+  public:
+    void press(snd_seq_addr_t source, std::uint8_t channel, std::uint8_t key) {
+        const Note note{source.client, source.port, channel, key};
+        if (std::find(held_.begin(), held_.end(), note) == held_.end()) {
+            held_.push_back(note);
+        }
+    }
+    void lift(snd_seq_addr_t source, std::uint8_t channel, std::uint8_t key) {
+        std::erase(held_, Note{source.client, source.port, channel, key});
+    }
+    void forget() { held_.clear(); }
+
+    void releaseAll(std::vector<MidiNoteEvent>& notes) {
+        release([](const Note&) { return true; }, notes);
+    }
+    void releaseSource(snd_seq_addr_t source, std::vector<MidiNoteEvent>& notes) {
+        release([&](const Note& note) { return note.client == source.client && note.port == source.port; },
+                notes);
+    }
+    void releaseChannel(snd_seq_addr_t source, std::uint8_t channel, std::vector<MidiNoteEvent>& notes) {
+        release(
+            [&](const Note& note) {
+                return note.client == source.client && note.port == source.port && note.channel == channel;
+            },
+            notes);
+    }
+
+  private:
+    struct Note {
+        std::uint8_t client;
+        std::uint8_t port;
+        std::uint8_t channel;
+        std::uint8_t key;
+        bool operator==(const Note&) const = default;
+    };
+
+    template <typename Matches>
+    void release(Matches matches, std::vector<MidiNoteEvent>& notes) {
+        for (const Note& note : held_) {
+            if (matches(note)) {
+                notes.push_back({static_cast<std::uint8_t>(0x80 | note.channel), note.key, std::uint8_t{0}});
+            }
+        }
+        std::erase_if(held_, matches);
+    }
+
+    std::vector<Note> held_;
+};
+
+// Appends what one event on the input port means to the handler, and keeps `held` up to date.
+void translate(const snd_seq_event_t& event, HeldNotes& held, std::vector<MidiNoteEvent>& notes) {
+    switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF: {
+            // The masks keep the channel within 0..15 and the data bytes within 0..127. A note-on
+            // for channel 2, key 60, velocity 0 becomes 0x82, 60, 0; a real note-off keeps its
+            // release velocity.
+            const auto channel = static_cast<std::uint8_t>(event.data.note.channel & 0x0F);
+            const auto key = static_cast<std::uint8_t>(event.data.note.note & 0x7F);
+            const auto velocity = static_cast<std::uint8_t>(event.data.note.velocity & 0x7F);
+            // A note-on at velocity 0 is how many controllers say note-off.
+            if (event.type == SND_SEQ_EVENT_NOTEON && velocity > 0) {
+                held.press(event.source, channel, key);
+                notes.push_back({static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+            } else {
+                held.lift(event.source, channel, key);
+                notes.push_back({static_cast<std::uint8_t>(0x80 | channel), key,
+                                 event.type == SND_SEQ_EVENT_NOTEOFF ? velocity : std::uint8_t{0}});
+            }
+            break;
+        }
+        case SND_SEQ_EVENT_CONTROLLER: {
+            // 120 is All Sound Off and 123 All Notes Off; the mode changes 124..127 imply the latter.
+            const unsigned int number = event.data.control.param;
+            if (number == 120 || (number >= 123 && number <= 127)) {
+                held.releaseChannel(event.source, static_cast<std::uint8_t>(event.data.control.channel & 0x0F),
+                                    notes);
+            }
+            break;
+        }
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            // Sent by the system client; the port that no longer reaches us is in the data.
+            held.releaseSource(event.data.connect.sender, notes);
+            break;
+        default:
+            break;
+    }
+}
+
+// The caller holds the service's mutex. It reads until the queue is empty, even when the events are
+// not wanted, because anything left behind would wake poll again at once.
+void readEvents(snd_seq_t* seq, int inputPort, bool listening, HeldNotes& held,
+                std::vector<MidiNoteEvent>& notes) {
+    while (true) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(seq, &event);
+        if (result < 0 && result != -ENOSPC) {
+            return;  // -EAGAIN: everything that arrived is out
+        }
+        if (!listening) {
+            held.forget();
+            continue;
+        }
+        if (result == -ENOSPC) {
+            // The input overran and lost events, and any key's note-off may be among them. The
+            // events after them still count.
+            held.releaseAll(notes);
+            continue;
+        }
+        if (event != nullptr && event->dest.port == inputPort) {
+            translate(*event, held, notes);
+        }
+    }
+}
+
 }  // namespace
 
 AlsaSequencerService::AlsaSequencerService() { silenceMidiLibraries(); }
@@ -49,7 +169,8 @@
 AlsaSequencerService::~AlsaSequencerService() {
     // The thread uses both the sequencer handle and wake_, so it has to be joined before either is
     // closed. mutex_ is not taken here: the thread may need it to finish its round. The handler
-    // must not destroy the service, as the thread would then join itself.
+    // must not destroy the service, as the thread would then join itself. Keys still down are not
+    // released here: the end of the service brings no extra calls to the handler.
     if (reader_.joinable()) {
         const std::uint64_t one = 1;
         // An eventfd write of 8 bytes never fails short; the thread wakes and ends.
@@ -112,6 +233,8 @@
         // reads. After the assignment below, the old notes would be collected instead.
         takeEvents(none);
     }
+    // Keys still down when listening stops are not released: the handler hears nothing more, and
+    // the reading thread forgets them with the next event it reads.
     listening_ = listening;
 }
 
@@ -150,6 +273,8 @@
         port_ = port >= 0 ? port : -1;
     }
     if (inputWanted_ && inputPort_ < 0) {
+        // The sequencer tells this port by itself when a subscription to it is removed by others or
+        // its sender goes away; the keys held from there are then released.
         const int port = snd_seq_create_simple_port(
             seq_, inputName_.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -185,30 +310,38 @@
         fds.resize(1 + static_cast<std::size_t>(filled > 0 ? filled : 0));
     }
     fds[0] = {wake_, POLLIN, 0};
+    HeldNotes held;
     std::vector<MidiNoteEvent> notes;
-    while (true) {
+    // After a failure one last round releases the keys that are down, and the thread ends.
+    bool failed = false;
+    while (!failed) {
         // Without a timeout: the thread sleeps until an event or the end comes.
         if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            failed = true;
         }
         // Looked at before the sequencer's descriptors, so the end is not held up by events still
-        // waiting.
-        if (fds[0].revents != 0) {
+        // waiting. A poll() that failed says nothing about it.
+        if (!failed && fds[0].revents != 0) {
             return;
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             // A descriptor in error would wake poll() at once, forever.
             if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return;
+                failed = true;
             }
         }
         notes.clear();
         {
             const std::lock_guard lock(mutex_);
-            takeEvents(notes);
+            if (!failed) {
+                readEvents(seq_, inputPort_, listening_, held, notes);
+            } else if (listening_) {
+                // Nothing is read from here on, so no note-off can come for these keys.
+                held.releaseAll(notes);
+            }
         }
         // The lock is released by now, so the handler may call back into the service, for example
         // to send. It runs on the reading thread, and a slow handler delays the notes after it.
@@ -220,38 +353,11 @@
     }
 }
 
-// The caller holds mutex_. It reads until the queue is empty, even when the events are not wanted,
-// because anything left behind would wake poll again at once.
+// The caller holds mutex_. For a caller outside the reading thread, which alone knows the keys that
+// are down: it starts with none, so it releases only what it has read itself.
 void AlsaSequencerService::takeEvents(std::vector<MidiNoteEvent>& notes) {
-    while (true) {
-        snd_seq_event_t* event = nullptr;
-        const int result = snd_seq_event_input(seq_, &event);
-        if (result == -ENOSPC) {
-            continue;  // the input overran and lost events; those after them still count
-        }
-        if (result < 0) {
-            return;  // -EAGAIN: everything that arrived is out
-        }
-        if (event == nullptr || !listening_ || event->dest.port != inputPort_) {
-            continue;
-        }
-        if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF) {
-            continue;
-        }
-        // The masks keep the channel within 0..15 and the data bytes within 0..127. A note-on for
-        // channel 2, key 60, velocity 0 becomes 0x82, 60, 0; a real note-off keeps its release
-        // velocity.
-        const auto channel = static_cast<std::uint8_t>(event->data.note.channel & 0x0F);
-        const auto key = static_cast<std::uint8_t>(event->data.note.note & 0x7F);
-        const auto velocity = static_cast<std::uint8_t>(event->data.note.velocity & 0x7F);
-        // A note-on at velocity 0 is how many controllers say note-off.
-        if (event->type == SND_SEQ_EVENT_NOTEON && velocity > 0) {
-            notes.push_back({static_cast<std::uint8_t>(0x90 | channel), key, velocity});
-        } else {
-            notes.push_back({static_cast<std::uint8_t>(0x80 | channel), key,
-                             event->type == SND_SEQ_EVENT_NOTEOFF ? velocity : std::uint8_t{0}});
-        }
-    }
+    HeldNotes held;
+    readEvents(seq_, inputPort_, listening_, held, notes);
 }
 
 int AlsaSequencerService::destinationCount() {
